Each code slot of a predefined linkage structure takes exactly one code. Anyone who wants "ANGST or WUT" in one position, or as the condition of structure 6 or 7, has to run the analysis once per code and merge the listings by hand. A slot should accept several codes separated by "|", with blanks around the separator ignored, and match a line holding any of them. Instance, partner and condition lines should name the codes actually found. A slot with an empty alternative, or one mixing speaker, profile and ordinary codes, should fail the entry check. Slots with a single code must behave as before.

Today the text of a slot goes into the search as one code. For structure 6, `plan` builds its condition from `trimmed(f(3))`, and the pair below it from `trimmed(f(1))` and `trimmed(f(2))`. If someone types "C|D" into the third slot, the whole text is the wanted code. Only a line whose code is literally "C|D" would satisfy it.

The types underneath already allow more. A `CodeSet` holds a vector of codes and matches a line that equals any one of them, so several codes per position need no new search machinery. What is missing is a way to write them in a slot, and the places that turn slot text into sets and into listing lines have to understand it.

I choose "|" as the separator because the program already refuses that character in a sequence code, so it is unlikely to occur in a code that TORVA itself has stored. A comma or a slash would be a worse choice: the slash opens speaker and profile codes, and a comma could be part of an ordinary code name. The cost is that a foreign file with a literal "C|D" code can no longer be searched through one slot, which I accept.

The obvious way is to replace every `trimmed(f(i))` in `plan` with a call that splits. That touches nearly every structure, and the next structure somebody writes could easily miss it. Instead I let `plan` build its sets from the slot texts as it does now, and expand them in one pass just before it returns. The pass covers `conditions`, each chain's `first` and the codes of each step, so no structure has to know about the separator.

The expansion keeps the `match` mode of the set it came from, so a set that compares codes exactly as stored still does so. A slot without "|" comes back from `alternativesOf` as the identical string, not even trimmed. That matters because the single-code case must not change in any detail, including a slot that carries blanks. Only the pieces of a split slot are trimmed, so "C | D" and "C|D" mean the same.

The listing needs separate care. `fixedCode` prints the code it was given and not the line's stored code, because the two can differ in blanks. With "A|B" in the slot it would print "A|B" for every instance, and the reader could not tell which code was there. `shownCode` therefore returns the slot text when it is a single code, and otherwise the line's own code without surrounding blanks.

The same function has to serve `partner`, the special partner line of structure 1 and the speaker header that structure 10 writes before each instance, since all three print slot text. In `partner`, the `own` flag keeps its meaning and still prints the line's stored code. Suppose the first slot is "A|B" and the instance line stores "B" followed by a blank. The present `fixedCode` would pass "A|B" to `instanceLine`, while the new one passes "B".

Conditions differ because their line is composed in `plan`, before any file is read, so it can only repeat the slot. I want it to say which code satisfied the condition in this file. I therefore store the label and let `evaluate` append the codes that occur. `foundCodes` asks for each code separately and joins the hits with the same separator, so a file containing both C and D lists "C|D".

Take structure 6 with "C|D" as its third slot and a file that contains D but not C. At present `run.lines.any` looks for the single code "C|D", finds nothing, and `evaluate` returns false, so the pair is never examined. With the new lines the set holds "C" and "D", `foundCodes` returns "D", the condition line ends in "D", and the chains run. For the plain slot "D" the label is followed by "D" in both versions.

An empty result from `foundCodes` can stand for a missing condition, because an empty wanted code matches no line and so no hit contributes an empty string. If none of the alternatives occurs, `evaluate` still returns false. For structure 7 the two conditions stay independent: each needs at least one of its own codes.

Next come the position rules. `pairRule(f(1), d[0])` depends on the kind of the opening code: a speaker code sets the distance to 0 and a profile code lifts the test. A slot such as "A|/$I1" would mix two kinds under one rule. Computing a rule per instance would be more general, but it would change how steps are built throughout `plan`. It would also raise the question of what such a mixture is supposed to mean.

I prefer to refuse mixtures in the check. `validAlternatives` compares the kind of every alternative with the kind of the whole slot text. That text is exactly what `pairRule` receives, and its kind is decided by its opening characters. "/$I1|/$I2" passes and gets distance 0, while "A|/$I1" fails. Structure 10's requirement that the first code start with "/$" then extends to the other alternatives, because they must be speaker codes as well.

The same check refuses "A|", "|B" and "A||B". An empty alternative matches nothing, so accepting it would do no harm in the search, but it is almost certainly a typing slip. A slot of just "|" would otherwise count as filled. These cases return `std::nullopt`, as a missing code does, so the user gets the same generic message. The loop covers every slot and not only the required ones, because structure 10 has optional slots that may also hold alternatives.

Tests should pin a pair whose first slot holds two codes, with both found in one file and each instance line naming its own code. They should also cover a condition met by only the second alternative, one met by both, and one met by neither, where the block ends after its header. For the check, "A|", "A|/$I1" and a blank optional slot in structure 10 are the useful inputs. Whether the dialog and the batch command hand a slot containing "|" through untouched still has to be checked; the batch command passes its request on to `runPredefined`, so it probably does.

@@ -6,6 +6,9 @@
  * parses the distances when the run reaches its first file. The check shares the plan with the
  * per-file evaluation, so check has to run before evaluate. runPredefined validates the sequence
  * code and asks about inserting it, then starts the run.
+ *
+ * A code slot may hold several alternative codes separated by "|", e.g. "ANGST|WUT". A line matches
+ * the slot when it has any of them, and the listing names the code that was found.
  */
 #include "core/linkage/predefined.h"
 
@@ -237,10 +240,75 @@
 
 // ---- Patterns -----------------------------------------------------------------------------
 
+// Stands between the alternative codes of one slot. Sequence codes may not contain it either.
+constexpr char AlternativeSeparator = '|';
+
+bool hasAlternatives(std::string_view slot) {
+    return slot.find(AlternativeSeparator) != std::string_view::npos;
+}
+
+// The codes a slot names. A single code stays exactly as typed; alternatives lose the blanks around
+// the separator.
+std::vector<std::string> alternativesOf(const std::string& slot) {
+    if (!hasAlternatives(slot))
+        return {slot};
+    std::vector<std::string> codes = text::split(slot, AlternativeSeparator);
+    for (auto& code : codes)
+        code = text::trim(code);
+    return codes;
+}
+
+// Whether a slot's alternatives are all filled and of one kind. The position rules are taken from
+// the slot text, whose kind is that of its opening characters, so every alternative has to share
+// that kind for the rule to fit it.
+bool validAlternatives(const std::string& slot) {
+    if (!hasAlternatives(slot))
+        return true;
+    const auto kind = coding::codeKind(slot);
+    const std::vector<std::string> codes = alternativesOf(slot);
+    return std::all_of(codes.begin(), codes.end(), [kind](const std::string& code) {
+        return !code.empty() && coding::codeKind(code) == kind;
+    });
+}
+
+// The set with every slot text replaced by the codes it names, compared in the same way.
+CodeSet expanded(const CodeSet& set) {
+    CodeSet all{{}, set.match};
+    for (const auto& slot : set.codes)
+        for (const auto& code : alternativesOf(slot))
+            all.codes.push_back(code);
+    return all;
+}
+
+// The code a listing line shows for a line found through `slot`: the slot's only code as typed, or
+// the alternative that the line holds.
+std::string shownCode(const std::string& slot, const coding::CodingLine& line) {
+    return hasAlternatives(slot) ? text::trim(line.code()) : slot;
+}
+
+// The codes of the set that occur in the file, joined by the separator; empty when none does.
+std::string foundCodes(const CodeSet& set, const FileLines& lines) {
+    std::string found;
+    for (const auto& code : set.codes) {
+        if (!lines.any(CodeSet{{code}, set.match}))
+            continue;
+        if (!found.empty())
+            found += AlternativeSeparator;
+        found += code;
+    }
+    return found;
+}
+
+// Codes of which a file must contain at least one somewhere. The line written when it does is the
+// label followed by the codes found.
+struct Condition {
+    CodeSet codes;
+    std::string label;
+};
+
 struct Plan {
-    // These are codes a file must contain somewhere, each paired with the line written when it
-    // does. All of them are tested before any chain runs.
-    std::vector<std::pair<CodeSet, std::string>> conditions;
+    // All conditions are tested before any chain runs.
+    std::vector<Condition> conditions;
     // Chains are evaluated one after another on the same FileRun, so their listings and
     // confirmations add up in one block.
     std::vector<Chain> chains;
@@ -250,9 +318,10 @@
 
 LineText fixedCode(std::string code) {
     // The instance line shows the given code rather than the line's stored code, which can differ
-    // from it in blanks under trimmed matching.
+    // from it in blanks under trimmed matching. Of several alternatives it shows the one found.
     return [code](const FileLines& l, int i) {
-        return instanceLine(l[static_cast<std::size_t>(i)], code);
+        const auto& line = l[static_cast<std::size_t>(i)];
+        return instanceLine(line, shownCode(code, line));
     };
 }
 
@@ -271,7 +340,7 @@
     // chain's element count.
     return [=](const FileLines& l, const Combo& c, text::Lines& out) {
         const auto& line = l[static_cast<std::size_t>(c[at])];
-        out.push_back(partnerLine(line, own ? line.code() : code, middle));
+        out.push_back(partnerLine(line, own ? line.code() : shownCode(code, line), middle));
     };
 }
 
@@ -318,8 +387,9 @@
         // Structure 1 writes its own partner line, LinkAnd followed by two blanks, instead of
         // partnerLine.
         ch.confirmation = [code](const FileLines& l, const Combo& c, text::Lines& out) {
-            out.push_back(std::string(11, ' ') + std::string(str::LinkAnd) + "  " +
-                          fields(l[static_cast<std::size_t>(c[1])]) + ": " + code);
+            const auto& line = l[static_cast<std::size_t>(c[1])];
+            out.push_back(std::string(11, ' ') + std::string(str::LinkAnd) + "  " + fields(line) +
+                          ": " + shownCode(code, line));
         };
         // Without a sequence pair nothing is collected for insertion, so formsSequences reports
         // structure 1 as forming none.
@@ -382,15 +452,15 @@
     case 6:
         // The condition only needs to occur somewhere in the file, and its line is written before
         // the pair's listing.
-        p.conditions.push_back({trimmed(f(3)), " " + std::string(str::LinkCondition) + f(3)});
+        p.conditions.push_back({trimmed(f(3)), " " + std::string(str::LinkCondition)});
         p.chains.push_back(pairChain(trimmed(f(1)), f(1), trimmed(f(2)), f(2), pairRule(f(1), d[0]),
                                      InstanceListing::All));
         break;
     case 7:
         // Both conditions must occur; if either is missing, the file's block ends after its
         // header.
-        p.conditions.push_back({trimmed(f(3)), " " + std::string(str::LinkCondition1) + f(3)});
-        p.conditions.push_back({trimmed(f(4)), " " + std::string(str::LinkCondition2) + f(4)});
+        p.conditions.push_back({trimmed(f(3)), " " + std::string(str::LinkCondition1)});
+        p.conditions.push_back({trimmed(f(4)), " " + std::string(str::LinkCondition2)});
         p.chains.push_back(pairChain(trimmed(f(1)), f(1), trimmed(f(2)), f(2), pairRule(f(1), d[0]),
                                      InstanceListing::All));
         break;
@@ -435,7 +505,8 @@
         ch.instance = fixedCode(f(1));
         const std::string speaker = f(1);
         ch.beforeInstance = [speaker](const FileLines& l, int i, text::Lines& out) {
-            out.push_back(" --> " + speaker + ":" + fields(l[static_cast<std::size_t>(i)]));
+            const auto& line = l[static_cast<std::size_t>(i)];
+            out.push_back(" --> " + shownCode(speaker, line) + ":" + fields(line));
         };
         ch.confirmation =
             elements == 2 ? partner(1, f(2)) : partner(elements - 1, f(elements), false, Omitted);
@@ -482,6 +553,15 @@
     }
     default:
         break;
+    }
+    // The structures above put the slot texts into their sets as typed. Splitting them here, once
+    // for every set, lets each slot of each structure hold alternatives.
+    for (auto& condition : p.conditions)
+        condition.codes = expanded(condition.codes);
+    for (auto& chain : p.chains) {
+        chain.first = expanded(chain.first);
+        for (auto& step : chain.steps)
+            step.codes = expanded(step.codes);
     }
     return p;
 }
@@ -529,6 +609,10 @@
         // with "/$".
         for (std::size_t i = 0; i < s->requiredSlots; ++i)
             if (f.c[i].empty())
+                return std::nullopt;
+        // Optional slots are included, since they may hold alternatives too. A blank one passes.
+        for (const auto& slot : f.c)
+            if (!validAlternatives(slot))
                 return std::nullopt;
         // A distance field that is blank or holds "-" counts as not given.
         for (const auto& d : f.d)
@@ -549,12 +633,13 @@
         return true;
     };
     a.evaluate = [shared](FileRun& run) {
-        // Conditions come first. A missing code returns false, so the frame writes no count line
-        // for this file.
-        for (const auto& [codes, line] : shared->conditions) {
-            if (!run.lines.any(codes))
+        // Conditions come first. When none of a condition's codes occurs, this returns false, so
+        // the frame writes no count line for this file.
+        for (const auto& condition : shared->conditions) {
+            const std::string found = foundCodes(condition.codes, run.lines);
+            if (found.empty())
                 return false;
-            run.out.push_back(line);
+            run.out.push_back(condition.label + found);
         }
         for (const auto& chain : shared->chains)
             evaluateChain(chain, run);
